When a saved game is refused, the message names the kind of fault but not what was found. An unknown piece, a missing side to move, mismatched disc counts, a last move off the board and a file too short for one position all leave the user guessing, so an empty file reads the same as one cut short. These messages should state the offending values next to what was expected, and stay readable when the bad byte is unprintable. Which files are accepted, and the opening words of each message, should stay as they are.

The checks on a record already have the facts in hand when they refuse it, and then drop them. The square check has `piece`, the side-to-move check has `board.ToMove`, the count check has both the stored counts and the tallies `whites` and `blacks`, and the last-move check has `LastCol` and `LastRow`. The texts they return are fixed sentences, apart from the position's number and the square's name. The refusal for a file without one whole record is also fixed, although `bytes.size()` is the one number that explains it.

The values matter because they point to different causes. A square holding 0x00 suggests a zeroed stretch of the file, while one holding a lowercase 'x' suggests that somebody edited it by hand. Counts that are off by one suggest a single changed square, and counts in the thousands suggest that the count bytes themselves are damaged. Today each of these pairs gives the same sentence.

Two of the refusals concern a raw byte, and I can't simply insert it into the text. A zero byte or a control character would leave a gap or upset the display, and a space between quotes is easy to misread. I therefore want one small helper, `ByteText`, that quotes printable ASCII and writes any other value as two hex digits after 0x. It has to go through `uint8_t` first: plain `char` may be signed, and a byte of 0xFE would otherwise become a negative `int` and be formatted as a long run of digits. Printing hex for everything would be simpler, but then a wrong letter, which is the easiest fault to recognise, would need looking up in a table.

The expected characters go through the same helper, taken from `modAI::Empty`, `modAI::White` and `modAI::Black`, so the message can't drift from the comparison just above it. For these texts I use the form of `arg` that takes several strings at once. It replaces all the placeholders in one pass, so a damaged byte that happens to be a percent sign is never taken for part of a placeholder.

Take a first record whose square C4 holds a lowercase 'x'. It now gives "Position 1 is damaged: square C4 holds an unknown piece." With the change, the same sentence goes on, before its full stop, with ('x' instead of '_', 'X' or 'O'). If the byte is zero, the bracket starts with 0x00 instead. For a record that stores 5 white and 3 black over squares with 4 and 3, the present text says only that the counts do not match. The new one adds that it records 5 white and 3 black, but the squares hold 4 white and 3 black. I give both colours even when one agrees, because a flipped disc moves both tallies and the pair makes that obvious.

The last-move text gains the stored column and row and the allowed range of 0 to 8, which is exactly what the condition tests. The values come from `GetInt16`, so a negative one appears as a negative number, which is itself a useful hint. For the short file, a size of 100 bytes is reported next to the 128 that one position takes, and an empty file reports 0 bytes. `MaxBytesToRead` lets a caller stop reading after 101 records, but a file shorter than one record is still read whole, so the size reported is the real one.

I leave the conditions and their order alone, so the same files are refused at the same check and the `error` field is still empty on success. Each text also keeps its opening words, so code that looks for a phrase such as "no side to move" still finds it. The window probably shows `error` to the user as it stands, and the longer sentences should suit that.

Tests should pin down a printable wrong byte, a zero byte and one above 0x7F for both the square and the side to move, since those exercise both branches of the helper and the cast. A percent sign as the wrong byte is worth its own case. Beyond that, one count mismatch with different figures for each colour guards against swapped arguments, one negative last column covers the sign, and sizes of 0 and 127 bytes cover the short file.

@@ -42,6 +42,17 @@
   return QString(QChar('A' + col - 1)) + QString::number(row);
 }
 
+// Shows a byte in a message: printable ASCII as the quoted character, anything else in hex, so
+// a zero byte reads 0x00 and a space 0x20 instead of leaving a hole in the text.
+QString ByteText(char byte) {
+  // Through uint8_t, as in GetInt16: a byte of 0xFE must not turn into a negative int.
+  const int value = static_cast<uint8_t>(byte);
+  if (value > 0x20 && value < 0x7F) {
+    return QStringLiteral("'%1'").arg(QChar(value));
+  }
+  return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 QString Damaged(int recordNumber, const QString& what) {
   return QStringLiteral("Position %1 is damaged: %2").arg(recordNumber).arg(what);
 }
@@ -61,24 +72,40 @@
       } else if (piece != modAI::Empty) {
         return Damaged(
             recordNumber,
-            QStringLiteral("square %1 holds an unknown piece.").arg(SquareName(col, row)));
+            QStringLiteral("square %1 holds an unknown piece (%2 instead of %3, %4 or %5).")
+                .arg(SquareName(col, row), ByteText(piece), ByteText(modAI::Empty),
+                     ByteText(modAI::White), ByteText(modAI::Black)));
       }
       board.Cells[col][row] = piece;
     }
   }
   board.ToMove = record[ToMoveOffset];
   if (board.ToMove != modAI::White && board.ToMove != modAI::Black) {
-    return Damaged(recordNumber, QStringLiteral("it names no side to move."));
+    return Damaged(recordNumber,
+                   QStringLiteral("it names no side to move (%1 instead of %2 or %3).")
+                       .arg(ByteText(board.ToMove), ByteText(modAI::White),
+                            ByteText(modAI::Black)));
   }
   board.WhiteCount = GetInt16(record, WhiteCountOffset);
   board.BlackCount = GetInt16(record, BlackCountOffset);
   if (board.WhiteCount != whites || board.BlackCount != blacks) {
-    return Damaged(recordNumber, QStringLiteral("its disc counts do not match its squares."));
+    // Names both colours even if one agrees: a flipped disc changes both tallies.
+    return Damaged(recordNumber,
+                   QStringLiteral("its disc counts do not match its squares: it records %1 white "
+                                  "and %2 black, but the squares hold %3 white and %4 black.")
+                       .arg(board.WhiteCount)
+                       .arg(board.BlackCount)
+                       .arg(whites)
+                       .arg(blacks));
   }
   board.LastCol = GetInt16(record, LastColOffset);
   board.LastRow = GetInt16(record, LastRowOffset);
   if (board.LastCol < 0 || board.LastCol > 8 || board.LastRow < 0 || board.LastRow > 8) {
-    return Damaged(recordNumber, QStringLiteral("its last move lies off the board."));
+    return Damaged(recordNumber,
+                   QStringLiteral("its last move lies off the board, at column %1, row %2; each "
+                                  "must be from 0 to 8.")
+                       .arg(board.LastCol)
+                       .arg(board.LastRow));
   }
   return QString();
 }
@@ -113,7 +140,12 @@
   // not looked at.
   const qsizetype records = bytes.size() / RecordSize;
   if (records == 0) {
-    result.error = QStringLiteral("The file holds no complete saved position.");
+    // The size tells an empty file from one that was cut short.
+    result.error = QStringLiteral(
+                       "The file holds no complete saved position: it has %1 bytes, and one "
+                       "position takes %2.")
+                       .arg(bytes.size())
+                       .arg(RecordSize);
     return result;
   }
   // Tested before the resize, so an oversized file costs no memory for boards.
